The document link tests replace the file chooser with a canned answer and throw away what the dialog asked for. They cannot tell an Open dialog from a Save dialog, or a cancelled dialog from one that never appeared. Have the tests keep what the dialog asked, and check that browsing asks for a file to open. Also cover a cancel before any file has been chosen, and Browse when the DTM may not show dialogs of its own. With the communication set, check that typing and pasting do not reach the link box.

The fixture's `choose` installs a chooser whose parameter is an unnamed `const ui::CommonDialog::Request&`. The lambda returns the captured answer and ignores the request completely. A test can therefore look at the text and the underline of `txtDocumentLink`, but it has no evidence of whether the dialog was asked, how often, or in which mode.

That matters most for a cancel. `ui::CommonDialog` treats an empty chooser, an empty answer and, under `kFileMustExist`, a missing file all as a cancel. A box that shows the stored link with no underline is thus a weak result by itself, because it is also what a page shows when the button does nothing. The request is the one piece of evidence that separates the two situations.

The request also carries `save`. `ShowOpen` calls `show(false)` and `ShowSave` calls `show(true)`, and a canned chooser answers both alike. If the tab asked for a file to save to, choosing `sheet.pdf` would still put that path in the box. With the present lambda such a mistake gives the same text and the same underline as the correct call.

I let the chooser append each request to a vector in the fixture and then return the answer as before. The alternative is a chooser written inside each test that needs the request, but that would repeat the same lambda and leave the existing calls of `choose` blind. Since the signature of `choose` stays, those calls need no change. I keep the whole `Request` and not a counter, because a counter could not tell an Open dialog from a Save dialog.

The lambda now captures `this` as well as the answer, so lifetime needs a thought. The chooser is set through a static call and belongs to the process, so it must not be called once the vector is gone. The fixture's destructor already installs an empty chooser, and a destructor body runs before the members are destroyed, so no call reaches a dead vector. The answer is still captured by copy, because the string passed to `choose` is gone when the click comes. I put both points in the comment above `choose`.

At the end of the existing browse test I check the record for the whole test. One click answers with `sheet.pdf` and the later one answers with `std::nullopt`, so the vector must hold two requests, and both must have `save` false. Under the present lines the second click yields `manual.pdf` and no underline and the test stops there. Under the new lines the same click must also have produced the second request.

A cancel straight after opening deserves its own case. Here the box already shows `manual.pdf`, so an unchanged text proves nothing unless the dialog was asked. The new test passes `std::nullopt`, clicks `cmdBrowse`, and expects one request, the stored path and no underline. A tab that marked the link merely because the dialog had been opened would fail on the underline, and a click that got lost would fail on the number of requests.

The other new case sets `SetMayShowDialogs(false)` before the page opens. `UserMessageService` documents this flag as whether the DTM may open dialogs of its own, and `MiscControl` declares a `mayShowDialogs` query, so the tab is expected to respect it. The chooser is ready to answer with `sheet.pdf`, which makes a forbidden dialog visible twice: as a recorded request and as a different path in the box. The expected result is an empty vector, the text `manual.pdf` and no underline. The button is probably hidden in this case, but I do not check that or the result of `click`, because a button that takes the click and opens nothing would respect the ban just as well.

With the communication set, the present checks read `enabled` and `locked` after `EnableDocumentLink`, which are properties and not the effect on a user. `ui::UserInput` documents that an action reaches a control only when the control and its containers are enabled and visible, and that each call answers whether it did. So I type `x` and paste the path of `sheet.pdf`, expect false from both, and compare the text with what the box showed just before. I compare with that captured text and not with `stored`, because the connection uploads the device into the data set, and this check is about the user's input and not about what the upload leaves there.

The vector needs `<vector>` among the standard headers, and the opening comment should mention the ban on dialogs now that a case covers it. I do not check the title, filter or flags of the request. Those values are set inside the tab, and an expectation about them would be a guess from here. The checks stay with the mode, the number of requests and what the box shows.

@@ -1,5 +1,6 @@
 // The document link tab on a host page: the stored link, the Open dialog and its cancel, the
-// change mark, and the kernel state in which the link cannot be edited.
+// change mark, the ban on dialogs of the DTM's own, and the kernel state in which the link cannot
+// be edited.
 #include "FormHostPage.h"
 #include "PageSession.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace PandevControls::testing {
 namespace {
@@ -46,9 +48,13 @@
         return page;
     }
     // An empty optional plays the user's cancel. The answer is captured by copy because the
-    // chooser runs after this call has returned.
+    // chooser runs after this call has returned. What the dialog asked is kept in requests; the
+    // destructor takes the chooser away before that member goes.
     void choose(std::optional<std::string> answer) {
-        ui::CommonDialog::setChooser([answer](const ui::CommonDialog::Request&) { return answer; });
+        ui::CommonDialog::setChooser([this, answer](const ui::CommonDialog::Request& request) {
+            requests.push_back(request);
+            return answer;
+        });
     }
 
     // Members are built in declaration order: locks must precede session, which takes it, and
@@ -58,6 +64,8 @@
     fs::path documents = testenv::folder().path() / "documents";
     fs::path stored = documents / "manual.pdf";
     fs::path other = documents / "sheet.pdf";
+    // What the dialogs asked the chooser set by choose(), the oldest first.
+    std::vector<ui::CommonDialog::Request> requests;
 };
 
 TEST_F(MiscControlTest, BrowseMarksAnotherFileAndACancelPutsTheStoredLinkBack) {
@@ -80,6 +88,38 @@
     ASSERT_TRUE(ui::UserInput::click(*tab.cmdBrowse));
     EXPECT_EQ(tab.txtDocumentLink->text(), stored.string());
     EXPECT_FALSE(tab.txtDocumentLink->font()->underline());
+
+    // Both clicks went through the dialog, and neither asked for a file to save to.
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+        EXPECT_FALSE(request.save);
+}
+
+TEST_F(MiscControlTest, ACancelBeforeAnyChoiceLeavesTheStoredLinkUnmarked) {
+    session.kernel()->UserMessageService()->SetMayShowDialogs(true);
+    const auto page = open();
+    auto& tab = *page->documentLink;
+
+    choose(std::nullopt);
+    ASSERT_TRUE(ui::UserInput::click(*tab.cmdBrowse));
+    // The box shows manual.pdf before and after, so the request is what proves the cancel.
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(tab.txtDocumentLink->text(), stored.string());
+    EXPECT_FALSE(tab.txtDocumentLink->font()->underline());
+}
+
+TEST_F(MiscControlTest, WithDialogsForbiddenBrowseAsksForNoFile) {
+    session.kernel()->UserMessageService()->SetMayShowDialogs(false);
+    const auto page = open();
+    auto& tab = *page->documentLink;
+
+    // The chooser would answer sheet.pdf, so a dialog opened against the ban shows in the box too.
+    // Whether the button takes the click is left open: what counts is that no dialog follows.
+    choose(other.string());
+    ui::UserInput::click(*tab.cmdBrowse);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(tab.txtDocumentLink->text(), stored.string());
+    EXPECT_FALSE(tab.txtDocumentLink->font()->underline());
 }
 
 TEST_F(MiscControlTest, WithTheCommunicationSetTheLinkCannotBeEdited) {
@@ -93,6 +133,12 @@
     tab.EnableDocumentLink();
     EXPECT_FALSE(tab.txtDocumentLink->enabled());
     EXPECT_TRUE(tab.txtDocumentLink->locked());
+
+    // Neither keys nor the clipboard reach the box, so it keeps the text it shows.
+    const std::string shown = tab.txtDocumentLink->text();
+    EXPECT_FALSE(ui::UserInput::type(*tab.txtDocumentLink, "x"));
+    EXPECT_FALSE(ui::UserInput::paste(*tab.txtDocumentLink, other.string()));
+    EXPECT_EQ(tab.txtDocumentLink->text(), shown);
 }
 
 } // namespace
